The print bench reports its ratios even when the work it times did not happen. If a route file fails to open, the report is not saved, or the reference package cannot be packed or written, the run goes on, prints figures for work that was cut short and exits with 0. A print that failed quickly then passes for a fast one.

A run with such a failure should end without ratios, say on standard error what went wrong, and exit with a non-zero status. It should not wait on a message box. Successful runs should measure and print what they do today.

The bench compares times, and a time means something only if the work behind it was completed. At present several results that say whether it was completed are dropped. `form->OpenFile` returns a bool that the `open` lambda ignores, `app::WriteNewFile` returns an error text that `reference` ignores, and `Zip` looks at none of the libzip return values. `Print` does test `print.FileName().empty()`, but only to decide whether there is a directory to remove.

The misleading case is a failure on the measured side. Suppose the report cannot be saved because the reports directory is not writable. `FileName()` is then empty, `Print` skips the removal and returns `StepsDone()` as if all were well. If such a print took 30 ms against a reference of 40 ms, both figures being only an illustration, the ratio would be 0.75 and would sit comfortably under the limit of 1.5. With the new lines the first `Print` throws "the report was not saved", and no ratio is computed.

The opposite case distorts the other side. If `WriteNewFile` returns a reason such as "No space left on device", the reference has packed the parts but kept no file, and `fs::remove` on the missing path simply returns false. Today the round counts as a valid reference time and `std::min` may even keep it as the best one. Afterwards the same reason ends the run, with the path in front of it.

Inside `Zip` the unchecked calls also build on each other. `zip_source_keep(memory)` and the loop run even when `zip_open_from_source` gives null, and a failed `zip_close` is followed by reading the buffer as though an archive were in it. I check each stage instead. A null source or archive is reported through `zip_error_strerror`, a failed add, compression setting or close through `zip_strerror`, and the read back must deliver exactly `stat.size` bytes. The successful path makes the same libzip calls in the same order, so the reference still measures the same work apart from a few comparisons.

Ownership in libzip needs care on the failure paths. A source that `zip_file_add` did not accept still belongs to the caller, so it is freed there. After a failed `zip_close` the archive is still alive and needs `zip_discard`. The error text lives inside the archive, so I copy it into a `std::string` before discarding. `zip_source_keep` holds the extra reference to `memory`, which is why `memory` is freed separately after that.

For carrying the failure out I choose `std::runtime_error` over return codes. `Print` and `reference` run inside callables that return void and are handed to `bench::BestMilliseconds`, so a status would need a captured flag and a test after each of the three measurements in a round. An exception leaves the rounds at once, before either `ReportRatio` call. It also matches how the package writer of the program announces a fault, since `odt::Package` is declared to throw `std::runtime_error`. `assert` would be no substitute, because benches are normally built with it compiled out.

The bare block around `app::TProgram` becomes a `try` block. That keeps the lifetime of the program as it is: `program` is destroyed when the block is left, normally or by an exception, and only then do the spawner and backend get reset and `dir` removed. The catch clause prints the message and sets `result` to 1, and `main` returns `result` after the common cleanup. On the failing path the two `SetModified(false)` calls are skipped. That is probably harmless, because destroying a window should not ask the close question, but it still has to be checked.

One more thing could keep a failure from getting that far. `OpenFile` shows its own message before it returns false, and a failed save probably shows one too. On the headless backend nobody presses a button, so a real message box would probably wait for ever. `TApplication::SetMessageBoxProc` exists for this purpose, so I install a function that writes the text to standard error and answers `mrOk`, and reset it to null during the cleanup. Both the detailed message and the bench's own line then reach the terminal.

I deliberately do not compare `StepsDone()` with `TotalSteps()`. `FileName()` is documented as empty until the report is saved, so it already covers a stopped report and a failed save with one condition, and it does not tie the bench to the step arithmetic. When `OpenFile` fails I do not free the window in the lambda either. The window is owned by the application, and `TProgram` takes the windows down as the exception leaves the block.

A check of this change should pin down two outcomes. An undisturbed run prints the steps line and both ratios and exits with 0. A run in which `WriteNewFile` or the saving of the report fails prints no ratio, names the fault on standard error, exits with 1 and still removes `dir`. The failing runs can be provoked by hand, for instance with a temporary directory on a very small file system.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,33 +39,52 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!memory) throw std::runtime_error(std::string("zip buffer: ") + zip_error_strerror(&error));
     zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+    if (!archive) {
+        zip_source_free(memory);
+        throw std::runtime_error(std::string("zip archive: ") + zip_error_strerror(&error));
+    }
     zip_source_keep(memory);
-    for (int i = 0; i < 5; ++i) {
+    bool added = true;
+    for (int i = 0; added && i < 5; ++i) {
         zip_source_t* s = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
-        const zip_int64_t index = zip_file_add(archive, names[i], s, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_int64_t index = s ? zip_file_add(archive, names[i], s, ZIP_FL_ENC_UTF_8) : -1;
+        // A source the archive did not take is still ours.
+        if (index < 0) zip_source_free(s);
+        added = index >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                       i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
     }
-    zip_close(archive);
+    if (!added || zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(memory);
+        throw std::runtime_error("zip the parts: " + reason);
+    }
     zip_stat_t stat;
-    zip_source_stat(memory, &stat);
-    zip_source_open(memory);
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    zip_source_read(memory, bytes.data(), stat.size);
-    zip_source_close(memory);
+    std::string bytes;
+    bool complete = zip_source_stat(memory, &stat) == 0 && zip_source_open(memory) == 0;
+    if (complete) {
+        bytes.resize(static_cast<std::size_t>(stat.size));
+        complete = zip_source_read(memory, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+        zip_source_close(memory);
+    }
     zip_source_free(memory);
+    if (!complete) throw std::runtime_error("the zipped parts cannot be read back");
     return bytes;
 }
 
 // Prints the window as "Распечатать..." does: the report saved in a
 // directory of its own under TMPDIR and handed to the opener, which the
-// bench only records. The directory goes again.
+// bench only records. The directory goes again. Throws when no report was
+// saved: the time of a print cut short would read as a fast one.
 int Print(app::TFormMarch* form, std::string* content = nullptr, std::string* meta = nullptr) {
     app::TMarchPrint print(form);
     print.BuildReport();
     if (content) *content = odt::ContentXml(print.Document());
     if (meta) *meta = odt::MetaXml(print.Document());
-    if (!print.FileName().empty()) fs::remove_all(fs::path(print.FileName()).parent_path());
+    if (print.FileName().empty()) throw std::runtime_error("the report was not saved");
+    fs::remove_all(fs::path(print.FileName()).parent_path());
     return print.StepsDone();
 }
 
@@ -78,8 +99,15 @@
     setenv("TMPDIR", (dir / "reports").c_str(), 1);
     int opened = 0;
     platform::SetProgramSpawner([&](const std::vector<std::string>&) { return ++opened > 0; });
-    {
+    int result = 0;
+    try {
         app::TProgram program;
+        // Nobody is there to answer a message box: its text goes to
+        // standard error and the bench goes on to its own check.
+        platform::TApplication::SetMessageBoxProc([](auto, const std::string& text, const std::string&, auto) -> int {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return platform::mrOk;
+        });
         // A bare frame for the route windows: the main window would load
         // the driver, which a bench does without.
         auto* frame = platform::Application->CreateForm<platform::TForm>();
@@ -87,7 +115,8 @@
         frame->Show();
         const auto open = [&](int stops, const char* name) {
             app::TFormMarch* form = app::CreateMarchForm(routes::mkMejdugorodM);
-            form->OpenFile(bench_app::SaveRoute(dir, routes::mkMejdugorodM, stops, name));
+            const std::string file = bench_app::SaveRoute(dir, routes::mkMejdugorodM, stops, name);
+            if (!form->OpenFile(file)) throw std::runtime_error("cannot open " + file);
             platform::Application->ProcessMessages();
             return form;
         };
@@ -106,7 +135,8 @@
         int written = 0;
         const auto reference = [&] {
             const fs::path path = dir / ("ref" + std::to_string(++written) + ".odt");
-            app::WriteNewFile(path.string(), Zip(parts));
+            const std::string error = app::WriteNewFile(path.string(), Zip(parts));
+            if (!error.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + error);
             fs::remove(path);
         };
         // Best of alternating rounds, so that load on the machine falls on
@@ -121,9 +151,13 @@
         bench::ReportRatio("print 63 stops", ours, "print 20 stops", small, 12);
         long_->SetModified(false);
         short_->SetModified(false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "print bench failed: %s\n", e.what());
+        result = 1;
     }
+    platform::TApplication::SetMessageBoxProc(nullptr);
     platform::SetProgramSpawner(nullptr);
     platform::SetBackend(nullptr);
     fs::remove_all(dir);
-    return 0;
+    return result;
 }
